Several box designer tests run many behaviours in one case. The drag case also covers the password, saving outside design mode and a failed save. The insert case goes on to Align and Reset, and the long-name case goes on to the lookup dialogs. One fatal failure hides everything after it, and later checks depend on what earlier ones left behind. Give these behaviours separate cases that start from a fresh box, and keep the existing checks. Docking a floating control back is only reached through saving, so also cover leaving design mode without a save.

The three long cases in this suite read as scripts. The first one tries a wrong password, enters design mode, checks the colours, drags two controls, saves, changes the table behind the box, saves again outside design mode, and then provokes a failed save. The insert case and the long-name case are built the same way. Each step works on whatever the previous step left behind.

The first cost is hidden results. In the drag case, the loop that reopens the layout contains `ASSERT_TRUE(again)`. If a layout cannot be loaded from the file, that assertion returns from the test body, and the failed-save checks below it never run. The report then shows one broken behaviour and says nothing about the other. An exception out of `SaveClick` has the same effect.

The second cost is hidden setup. The refused name `F2` is only taken because `f2` was inserted earlier in the same body, and the check that `InputSysValueClick` brings `deunit` back only means something because an earlier section deleted that edit. Someone who changes one section can weaken another without noticing.

I split at the points where the comments already announce a new subject. The drag case becomes four cases: the password and colours, the drag and save, saving outside design mode, and the failed save. The insert case becomes five: placement, refused names, first drag with deletion, Align on an edit, and the rebuild with Reset. The long-name case becomes two: one for the saved names and one for the dialogs. googletest builds a new fixture object for each case, so nothing carries over between them.

Adding `SCOPED_TRACE` or turning fatal assertions into non-fatal ones would be less work, but neither is enough. A trace improves the message without running the skipped sections. Continuing after `reopened` returns `nullptr` would dereference that pointer. Neither would remove the dependence on earlier state.

Some setup is now needed more than once, so it moves into the fixture. `saveMovedName` activates the box, enters design mode, drags `deitem_name` to (400, 200) and saves. `expectNameSavedAt` reopens the layout from both sources and compares the position. It must try the file first, because `reopened` removes the cache file before it reads the table. `saveLongNames` holds the long-name query and its save, and the lookup list becomes a fixture member because both long-name cases pass it to the reopened boxes as well.

The failed-save case needs the most care. Today the stored `ctleft` is 300 when the save fails, while the control itself stands at (5, 5) from the earlier `move`. That difference is what makes the check useful: if the failed save had written its row, `ctleft` would be 5 and not 300. If I only saved the drag and then failed the next save, the stored value and the live position would both be 400, and a leaked row would pass unnoticed.

So the new case keeps the difference explicitly. `saveMovedName` stores 400, the file is copied, design mode starts again, and the edit moves to (5, 5) before the two clashing labels are added. The expected value after the exception is therefore "400", where a leaked row would give "5". I also count the rows of `dtest`. The default layout of this query has a label and an edit for each of its four fields, so the count must still be 8, which also catches a save that deletes the old rows and then fails.

The drag case currently proves the reopened position only after the table has been set to 300 by hand, so it expects (300, 200). Once the two subjects are apart, the drag case can check its own result: after dropping at (400, 200) and saving, a new box shows the edit at (400, 200) from both the file and the table. The case for saving outside design mode still sets `ctleft` to 300, moves the live edit to (5, 5), saves, and expects (300, 200) from both sources.

The colour checks after saving move to the password case, where the silver and teal colours are checked, so that case follows the colours from start to finish. The drag case keeps its check that design mode has ended, together with the checks on the docked control and the stored rows.

In the insert cases, each precondition is now stated where it is used. The refused-names case inserts `f1` and `f2` itself, so `f1` and `F2` are taken and the message count stays at four. The deletion case first asserts that `lbf1` and `btnf1` exist, because otherwise the later `nullptr` checks would also pass if the insert had never made them. The rebuild case deletes `Lbunit` with its edit first, and afterwards compares the number of controls with the number at the start. The placement case also compares the number of controls around the `InsertClick` made outside design mode, which until now was only covered by the absence of an unexpected dialog.

Docking back is tied to `SaveClick` today: the drag case floats `deremark` and then saves. `LeaveDesignMode` is public and documented as docking floating controls back, so it gets a short case of its own. That case checks the parent, the position and the dragger's floating state, then confirms that no cache file exists and that nothing can be loaded from the table. I do not check `IsDesigning` there, because the declaration does not promise that this call alone clears the flag.

The long-name split has one subtlety. The delete of names containing `~` imitates a layout written before, and it must come after the distinct-name count, which compares against the full set of controls. It therefore stays in the first case and is repeated in the dialog case rather than moving into `saveLongNames`. The comment there also called three aliases a shared start, while only the two `customer_address_line` ones share it, so the moved text says two.

The price is more fixture setups, each with its own database, on both engines. I accept that because each case name then says which behaviour broke. Every new case ends with the check that no unexpected interaction was recorded, since an exception from the scripted message service may be caught on its way and would otherwise go unnoticed.

@@ -105,6 +105,42 @@
                    ? b
                    : nullptr;
     }
+    // Saves a layout whose only change is deitem_name dragged to (400,200).
+    void saveMovedName() {
+        activate();
+        design();
+        dragTo(box->findControl("deitem_name"), inBox(400, 200));
+        box->SaveClick();
+        ASSERT_FALSE(box->IsDesigning());
+    }
+    // Opens the saved layout in a new box, from the cache file and from the table, and checks
+    // where deitem_name stands. The file comes first, because reopening from the table removes it.
+    void expectNameSavedAt(const QPoint& pos) {
+        for (bool fromFile : {true, false}) {
+            QWidget other;
+            TWkscrollbox* again = reopened(&other, fromFile);
+            ASSERT_TRUE(again) << fromFile;
+            EXPECT_EQ(again->findControl("deitem_name")->pos(), pos) << fromFile;
+        }
+    }
+    // A "field=sql" entry gives customer_address_line1 a lookup.
+    const QStringList lookups{"customer_address_line1=select item_code from item"};
+    // Saves the default layout of a query with long field names. Two of the aliases share the
+    // 21-letter start "customer_address_line". With their prefixes, the control names of all three
+    // aliases are longer than the 20 characters a saved name can have.
+    void saveLongNames() {
+        query.close();
+        query.setCommandText("select item_code, item_name as customer_address_line1, "
+                             "remark as customer_address_line2, "
+                             "createdate as delivery_confirmed_date "
+                             "from item order by item_code");
+        query.open();
+        box->SetLookupSqls(&lookups);
+        activate();
+        design();
+        box->SaveClick();
+        ASSERT_FALSE(box->IsDesigning());
+    }
     // dragTo takes a global top-left, so surface coordinates are mapped first.
     QPoint inBox(int x, int y) const { return box->surface()->mapToGlobal(QPoint(x, y)); }
 
@@ -114,7 +150,7 @@
     DataSource source;
 };
 
-TEST_P(BoxDesignerTest, DesignDragAndSaveShowTheMovedControlAtTheNextOpening) {
+TEST_P(BoxDesignerTest, DesignModeNeedsThePasswordAndShowsItsColoursUntilSaved) {
     activate();
     // Without the password nothing changes.
     answerAdminPrompt(*messages_, "wrong");
@@ -127,6 +163,17 @@
     EXPECT_EQ(box->boxColor(), kColorSilver);
     EXPECT_EQ(qobject_cast<TWkLabel*>(box->findControl("Lbitem_name"))->color(), kColorTeal);
 
+    // Save ends design mode and restores the colours.
+    box->SaveClick();
+    EXPECT_FALSE(box->IsDesigning());
+    EXPECT_EQ(box->boxColor(), kColorBtnFace);
+    EXPECT_EQ(qobject_cast<TWkLabel*>(box->findControl("Lbitem_name"))->color(), kColorBtnFace);
+    EXPECT_TRUE(messages_->unexpected().isEmpty());
+}
+
+TEST_P(BoxDesignerTest, DesignDragAndSaveShowTheMovedControlAtTheNextOpening) {
+    activate();
+    design();
     // One edit is dragged within the box, one out of it (it floats and is
     // docked back where it stood when the layout is saved).
     QWidget* name = box->findControl("deitem_name");
@@ -139,50 +186,76 @@
     dragTo(remark, host.mapToGlobal(QPoint(900, 600)));
     EXPECT_TRUE(box->dragger()->isFloating(remark));
 
-    // Save ends design mode and restores the colours. It docks the floating control back at its
-    // old place, writes cttop 200 for the moved edit, writes one row for the docked one, and
-    // writes the cache file.
+    // Save ends design mode. It docks the floating control back at its old place, writes cttop 200
+    // for the moved edit, writes one row for the docked one, and writes the cache file.
     box->SaveClick();
     EXPECT_FALSE(box->IsDesigning());
-    EXPECT_EQ(box->boxColor(), kColorBtnFace);
-    EXPECT_EQ(qobject_cast<TWkLabel*>(box->findControl("Lbitem_name"))->color(), kColorBtnFace);
     EXPECT_EQ(remark->parentWidget(), box->surface());
     EXPECT_EQ(remark->pos(), remarkPos);
     EXPECT_EQ(scalar("select cttop from SysCustForm where controlname='deitem_name'"), "200");
     EXPECT_EQ(scalar("select count(*) from SysCustForm where controlname='deremark'"), "1");
     ASSERT_TRUE(QFile::exists(LayoutCacheFilePath("dtest")));
 
+    expectNameSavedAt(QPoint(400, 200));
+    EXPECT_TRUE(messages_->unexpected().isEmpty());
+}
+
+TEST_P(BoxDesignerTest, LeavingDesignModeDocksAFloatingControlWithoutSaving) {
+    activate();
+    design();
+    QWidget* remark = box->findControl("deremark");
+    const QPoint remarkPos = remark->pos();
+    // The drop point lies outside the host, so the control floats.
+    dragTo(remark, host.mapToGlobal(QPoint(900, 600)));
+    ASSERT_TRUE(box->dragger()->isFloating(remark));
+
+    box->LeaveDesignMode();
+    EXPECT_FALSE(box->dragger()->isFloating(remark));
+    EXPECT_EQ(remark->parentWidget(), box->surface());
+    EXPECT_EQ(remark->pos(), remarkPos);
+    // Neither the file nor the table has a layout to open.
+    EXPECT_FALSE(QFile::exists(LayoutCacheFilePath("dtest")));
+    QWidget other;
+    EXPECT_EQ(reopened(&other, false), nullptr);
+    EXPECT_TRUE(messages_->unexpected().isEmpty());
+}
+
+TEST_P(BoxDesignerTest, SavingOutsideDesignModeRewritesTheFileFromTheTable) {
+    saveMovedName();
     // Not designing, SAVE stores nothing but rewrites the file from the table.
     db().execute("update SysCustForm set ctleft=300 where controlname='deitem_name'");
     box->findControl("deitem_name")->move(5, 5);
     box->SaveClick();
-    for (bool fromFile : {true, false}) {
-        QWidget other;
-        TWkscrollbox* again = reopened(&other, fromFile);
-        ASSERT_TRUE(again) << fromFile;
-        EXPECT_EQ(again->findControl("deitem_name")->pos(), QPoint(300, 200)) << fromFile;
-    }
-
-    // A failed save keeps the old rows and the old file.
-    box->SaveClick();
+    expectNameSavedAt(QPoint(300, 200));
+    EXPECT_TRUE(messages_->unexpected().isEmpty());
+}
+
+TEST_P(BoxDesignerTest, AFailedSaveKeepsTheOldRowsAndTheOldFile) {
+    saveMovedName();
     QFile::copy(LayoutCacheFilePath("dtest"), programDir() + "/before");
     design();
+    // The edit leaves its stored place, so a row written by the failed save would show.
+    box->findControl("deitem_name")->move(5, 5);
     // The two label names differ only in letter case. The save throws DataError, and both the
     // table row and the cache file stay as they were.
     for (const char* clash : {"LbClash", "lbclash"})
         (new TWkLabel(box->surface()))->setObjectName(clash);
     EXPECT_THROW(box->SaveClick(), DataError);
-    EXPECT_EQ(scalar("select ctleft from SysCustForm where controlname='deitem_name'"), "300");
+    EXPECT_EQ(scalar("select ctleft from SysCustForm where controlname='deitem_name'"), "400");
+    // A label and an edit for each of the four fields.
+    EXPECT_EQ(scalar("select count(*) from SysCustForm where formname='dtest'"), "8");
     QFile a(LayoutCacheFilePath("dtest")), b(programDir() + "/before");
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
     EXPECT_TRUE(messages_->unexpected().isEmpty());
 }
 
-TEST_P(BoxDesignerTest, InsertPlacesTheNewControlsAndDeleteTakesTheirCompanions) {
+TEST_P(BoxDesignerTest, InsertPlacesTheNewControlsInTheirMarkerColours) {
     activate();
     // INSERT does nothing outside design mode.
+    const int before = box->controls().size();
     box->InsertClick();
+    EXPECT_EQ(box->controls().size(), before);
     design();
     insert("f0", 0);
     // h is the height of an inserted edit and is used in the expected rectangles. The label is 63
@@ -219,6 +292,14 @@
     EXPECT_EQ(edit->color(), kColorCream);
     EXPECT_EQ(button->fontColor(), kColorRed);
 
+    EXPECT_TRUE(messages_->unexpected().isEmpty());
+}
+
+TEST_P(BoxDesignerTest, InsertRefusesNamesThatAreMalformedOrTaken) {
+    activate();
+    design();
+    insert("f1", 1);
+    insert("f2", 0);
     // Names that cannot be control names, or are taken, make nothing.
     const int before = box->controls().size();
     // " f4" has a leading space and "a-b" a hyphen. "f1" is already taken, and so is "F2", despite
@@ -227,6 +308,20 @@
         insert(bad, 1);
     EXPECT_EQ(box->controls().size(), before);
     EXPECT_EQ(messages_->texts().filter("控件").size(), 4);
+
+    EXPECT_TRUE(messages_->unexpected().isEmpty());
+}
+
+TEST_P(BoxDesignerTest, FirstDragSelectsAnInsertedEditAndDeleteTakesTheCompanions) {
+    activate();
+    design();
+    insert("f1", 1);
+    auto* edit = qobject_cast<TWkdbedit*>(box->findControl("def1"));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->color(), kColorCream);
+    // The companions must exist first, or their absence after the delete would prove nothing.
+    for (const char* companion : {"lbf1", "btnf1"})
+        ASSERT_TRUE(box->findControl(companion)) << companion;
 
     // An inserted control is selected by its first drag, which also ends its marker colour.
     kelu::test::rightPress(edit);
@@ -247,6 +342,12 @@
     EXPECT_EQ(box->findControl("Lbunit"), nullptr);
     EXPECT_TRUE(box->findControl("deremark"));
 
+    EXPECT_TRUE(messages_->unexpected().isEmpty());
+}
+
+TEST_P(BoxDesignerTest, AlignSetsTheBoundsColourAndPasswordCharacterOfAnEdit) {
+    activate();
+    design();
     // Align sets the bounds and, for an edit, colours and password character.
     kelu::test::rightPress(box->findControl("deremark"));
     // The Align script sets the bounds and the sample colours. For the password text "#x", only
@@ -267,8 +368,22 @@
     EXPECT_EQ(remark->passwordChar(), '#');
     EXPECT_EQ(remark->color(), kColorTeal);
 
+    EXPECT_TRUE(messages_->unexpected().isEmpty());
+}
+
+TEST_P(BoxDesignerTest, InputSysValueRebuildsTheDefaultLayoutAndResetReadsTheTable) {
+    activate();
+    const int whole = box->controls().size();
+    design();
+    // Without its unit controls the box differs from the default layout.
+    kelu::test::rightPress(box->findControl("Lbunit"));
+    box->DeleteClick();
+    ASSERT_EQ(box->findControl("deunit"), nullptr);
+
     // INPUTSYSVALUE rebuilds the default layout; RESET after a load reads the table.
     box->InputSysValueClick();
+    EXPECT_EQ(box->controls().size(), whole);
+    EXPECT_TRUE(box->findControl("Lbunit"));
     EXPECT_TRUE(box->findControl("deunit"));
     // Nothing has been saved for "dtest" in this case, so loading from the table fails. Reset then
     // reads the empty table and leaves no controls.
@@ -309,21 +424,9 @@
 }
 
 TEST_P(BoxDesignerTest, LongFieldNamesSharingTheirStartKeepTheirControlsAndButtons) {
-    query.close();
-    // The aliases make three field names share the 21-letter start "customer_address_line". With
-    // prefixes the names reach 24 or 25 characters, but the saved names are at most 20. The
-    // distinct-name count shows that the cut names stay unique.
-    query.setCommandText("select item_code, item_name as customer_address_line1, "
-                         "remark as customer_address_line2, createdate as delivery_confirmed_date "
-                         "from item order by item_code");
-    query.open();
-    // A "field=sql" entry gives customer_address_line1 a lookup.
-    const QStringList lookups{"customer_address_line1=select item_code from item"};
-    box->SetLookupSqls(&lookups);
-    activate();
-    design();
-    box->SaveClick();
-    ASSERT_FALSE(box->IsDesigning());
+    saveLongNames();
+    // The saved names are at most 20 characters long. The distinct-name count shows that the cut
+    // names stay unique.
     EXPECT_EQ(scalar("select count(distinct lower(controlname)) from SysCustForm "
                      "where formname='dtest'"),
               QString::number(box->controls().size()));
@@ -348,6 +451,21 @@
         // The file still has the second field of the shared start.
         for (const char* second : {"Lbcustomer_address_line2", "decustomer_address_line2"})
             EXPECT_EQ(again->findControl(second) != nullptr, fromFile) << second << fromFile;
+    }
+    EXPECT_TRUE(messages_->unexpected().isEmpty());
+}
+
+TEST_P(BoxDesignerTest, ReopenedLongFieldNamesOpenTheirLookupAndDatePicker) {
+    saveLongNames();
+    // As in a layout written before, the table holds only the plainly cut names.
+    db().execute("delete from SysCustForm where controlname like '%~%'");
+    for (bool fromFile : {true, false}) {
+        QWidget other;
+        other.resize(760, 400);
+        TWkscrollbox* again = reopened(&other, fromFile);
+        ASSERT_TRUE(again) << fromFile;
+        again->SetLookupSqls(&lookups);
+        other.show();
 
         // The "..." button and F9 open the lookup, the date button the picker.
         int browsers = 0, pickers = 0;
